Once a c_HttpRequest has ended, it cannot usefully be sent again. The failure path empties its head, so a retry has no request line, and the previous answer's pieces, byte count and text are still in place. Sending an ended request again, with p_Send or p_Send2, should issue a proper new request to the same URL and report only the new answer. A body or extra head lines belong to one send, so a plain p_Send repeats the request without them. A request that is reopened after it ended should count as not ended, so p_Cancel calls back for it.

A c_HttpRequest is prepared in exactly one place, p_Open. It stores the URL and the callback, clears the body, the status and everything about the response, and then builds m__header with the request line and the Host line. StartSend, which runs at the beginning of a send, clears finished_ and headBytes_ and sets a fresh deadline_, but it does not prepare the head or the response fields. This works for the first send after p_Open, and for no later one.

The cause is that m__header does not survive the end of a request. Fail calls m__header->p_Clear2(), so after a failure the stack has no lines at all. After a successful answer it probably holds the response's head lines, because the same stack appears to serve both directions. In either state a second p_Send has no usable request line to transmit, although the object still knows m__req and m__url.

The response fields have the same problem. m__response is null while a response head is being read, and that null is how the request tells head bytes from body bytes. After a successful answer m__response is still set, because p_Finish only joins it into m__responseText. A second send would therefore start with a non-null m__response and an old m__rbytes, and the new response head would probably be taken for body text.

Take a GET for the path /scores that fails, and a caller that then calls p_Send. Under the present lines m__header has zero lines at that point, and StartSend adds none. Under the new lines StartSend finds finished_ true and rebuilds the head, so m__header holds "GET /scores HTTP/1.0" and the Host line again, just as after p_Open.

The second example concerns stale text. Suppose the first answer is "ok" with status 200, and the second send times out. Today Fail sets m__status to -1 and m__response to null, so p_Finish skips the join and m__responseText is still "ok". The caller sees a failed status together with the text of an earlier success. With the new lines m__responseText is emptied when the second send begins, so the failure comes with an empty text.

I considered telling callers to use p_Open before every send. It works, but a retry is most natural inside the completion callback, which receives the request and not the URL string it was opened with. I also considered having StartSend call p_Open itself, but p_Open wants a URL string and the request keeps only a parsed c_Url. Moving the common preparation into a file-local helper, Prepare, avoids both problems: it works from m__req and m__url, which are still there. It touches only public members, so the class declaration stays as it is.

The condition for preparing again is finished_. It becomes true in p_Finish and says precisely that the last send is over. For this to be reliable, p_Open has to clear it. Otherwise a caller who reopens an ended request and pushes an extra head line would lose that line when StartSend rebuilt the head. The visible consequence is that p_Cancel on a reopened but unsent request now ends it and calls back, as it already does for a request opened for the first time. I think that is the consistent behaviour.

p_Send2 needs its own check, because it fills m__wbuf and pushes Content-Type and Content-Length before it hands over to p_Send. If only StartSend prepared the request, it would throw those away. So p_Send2 prepares first and clears finished_, and StartSend then leaves the head alone. For a text of three ASCII characters with type text/plain sent after a failure, today's head would consist of just the two Content lines. With the new lines it has four: the request line, Host, Content-Type and "Content-Length: 3".

What a plain p_Send does after an earlier p_Send2 needs a decision. The body buffer may still be there, but its Content-Type line was in the head that is gone, and resending the bytes without their description would be wrong. Prepare therefore clears m__wbuf and sets m__wlength to 0, and the repeat goes out without a body. A caller who wants the body again calls p_Send2 again. The same holds for head lines that a caller pushed itself: they belong to the send they were added for.

Calling back into the request is safe with respect to ordering. In p_Finish the callback is the last thing before the return, after finished_ is set, the transport is closed and the text is joined, and Fail does nothing after p_Finish except return -1. A callback that sends again thus does not have its new state overwritten by these two functions. I want comments there, because a later statement placed after the callback would quietly break retries. One thing still has to be checked: that CloseTransport leaves no worker writing into m__rbuf when a new send starts at once. Reopening from the callback already depends on the same property.

For the collector, the helper builds the new head in a local variable and stores it with gc_assign. The collector runs only between host events and does not scan the stack, so the local stack cannot be swept before it is stored, and gc_assign queues it if it is still white. Nulling m__wbuf and m__response goes through gc_assign as before.

Tests should pin down the head after a repeat: cancel an opened request, send it again, and check that the server receives the request line and Host once each. A second case should use p_Send2 after a failure and expect exactly one Content-Length line along with the right body. A third should answer once with text, make the repeat fail, and expect status -1 with an empty response text. A last one should reopen an ended request, push a head line, send, and find that line in what arrives.

@@ -2,6 +2,10 @@
 // line and head, the limits, the end of a request and its one callback. The transport is
 // a TCP socket on the desktop (http_request_socket.cpp) and the browser's fetch on the
 // web (http_request_fetch.cpp), picked in CMake.
+//
+// A request that has ended may be sent again without opening it anew, from its callback
+// too. Such a send goes to the same URL with a head of its own, forgets the answer before
+// it and gets its own callback. A body and any extra head lines belong to one send.
 #include "net/http_request.h"
 
 #include "runtime/array.h"
@@ -12,6 +16,27 @@
 // U+010A would go out as a line feed.
 bool Plain(Char c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The lines every head begins with: the request line and the host.
+c_StringStack* FirstLines(const String& req, c_Url* url) {
+    c_StringStack* lines = (new c_StringStack)->m_new2();
+    lines->p_Push4(req + String(" ") + url->p_FullPath() + String(" HTTP/1.0"));
+    lines->p_Push4(String("Host: ") + url->p_Domain());
+    return lines;
+}
+
+// Makes an opened request ready for a send: no body, no answer yet, and a head with only
+// its first lines. The method, the URL, the callback and the limits stay.
+void Prepare(c_HttpRequest* request) {
+    gc_assign(request->m__wbuf, static_cast<c_DataBuffer*>(nullptr));
+    request->m__wlength = 0;
+    request->m__status = -1;
+    // Null again, so that the next bytes to arrive are read as a response head.
+    gc_assign(request->m__response, static_cast<c_StringStack*>(nullptr));
+    request->m__responseText = String();
+    request->m__rbytes = 0;
+    gc_assign(request->m__header, FirstLines(request->m__req, request->m__url));
 }
 
 }  // namespace
@@ -43,19 +68,19 @@
     m__req = req;
     gc_assign(m__url, (new c_Url)->m_new(url, String("http"), 80));
     gc_assign(m__onComplete, onComplete);
-    gc_assign(m__wbuf, static_cast<c_DataBuffer*>(nullptr));
-    m__wlength = 0;
-    m__status = -1;
-    gc_assign(m__response, static_cast<c_StringStack*>(nullptr));
-    m__responseText = String();
-    m__rbytes = 0;
-    gc_assign(m__header, (new c_StringStack)->m_new2());
-    m__header->p_Push4(req + String(" ") + m__url->p_FullPath() + String(" HTTP/1.0"));
-    m__header->p_Push4(String("Host: ") + m__url->p_Domain());
+    Prepare(this);
+    // No longer an ended request: the send keeps the head lines pushed from here on.
+    finished_ = false;
     return 0;
 }
 
 int c_HttpRequest::p_Send2(String data, String mimeType, String encoding) {
+    if (finished_) {
+        // Sent again: prepared here, before the body and its lines go in, and marked as
+        // not ended so that StartSend does not prepare it once more and drop them.
+        Prepare(this);
+        finished_ = false;
+    }
     gc_assign(m__wbuf, (new c_DataBuffer)->m_new(data.Length() * 3));
     m__wlength = m__wbuf->p_PokeString(0, data, encoding);
     if (mimeType.Length() > 0) m__header->p_Push4(String("Content-Type: ") + mimeType);
@@ -69,6 +94,9 @@
 }
 
 void c_HttpRequest::StartSend() {
+    // Ended and not opened since: the head that was sent is gone and the old answer is
+    // still here, so the request is prepared as p_Open does it.
+    if (finished_) Prepare(this);
     finished_ = false;
     headBytes_ = 0;
     deadline_ = m__timeoutMs > 0
@@ -91,6 +119,8 @@
 int c_HttpRequest::Fail() {
     m__status = -1;
     gc_assign(m__response, static_cast<c_StringStack*>(nullptr));
+    // Whatever lines are left go too; sending the request again builds a new head. This
+    // comes before p_Finish, whose callback may already do so.
     if (m__header) m__header->p_Clear2();
     p_Finish();
     return -1;
@@ -101,6 +131,8 @@
     finished_ = true;
     CloseTransport();
     if (m__response) m__responseText = m__response->p_Join(String());
+    // Last of all: the callback may open or send this request again, and nothing after it
+    // may touch the state of the new send.
     if (m__onComplete) m__onComplete->p_OnHttpRequestComplete(this);
     return 0;
 }
